Turning match positions back into str indices is slower than it has to be when the text is not pure ASCII. `scan` counts characters from the beginning of the text even when `start` lies far into it, so a caller that works through a long document window by window pays for the skipped text again on every window. `redact` counts its whole window to work out the returned end. Both should do only the counting that the requested range needs, and do it quickly. The returned tuples, indices and errors must stay exactly as they are.

Matches carry byte offsets, while Python callers expect str indices, so both entry points convert. For ASCII text the two are the same number and the conversion is free. Otherwise `scan` calls `cps.index(h.start)`, and `CodePoints::index` begins at byte zero and advances one byte per step. The object remembers its position between matches, but the first match of a call always pays for everything in front of it.

That cost hurts windowed use. If a caller asks for a window that starts a million bytes into a non-ASCII text, the first match in it costs a million single-byte steps, although the caller has already said which index the window starts at. The next window pays again, and more. Over a whole document with matches in most windows, the conversion grows with the square of the text length, while the windows themselves cover the text only once. All of this also happens after `Py_END_ALLOW_THREADS`, so the interpreter lock is held meanwhile.

The remedy in `scan` is to begin at a pair that is already known: byte `from` is code point `start`. I keep a running position, `at` and `at_cp`, initialised to that pair, and add only the code points between the previous match's start and the next one's. Matches come in text order and start at or after `from`, which is what the engine's `scan` promises, so the difference `h.start - at` cannot wrap. Equal spans repeat, because several kinds may match the same characters. For those the distance is zero and the position stays put, which is why I advance to `h.start` and not to `h.end`, and count the match's own length separately.

`redact` has a different waste. It counts every code point from `from` to `end`, yet the index of `to` follows from the arguments: it is `stop`, limited to the length of the str and never less than `start`. `PyUnicode_GetLength` returns that length without walking the text. Only the stretch from `to` to `end` is unknown, and it is empty unless a match runs past the window. This relies on `to` being derived from `stop` with the same limits, which has to be checked where `to` is computed.

The remaining counting can still cover most of a text when matches are rare, so it should not go byte by byte. A small local helper takes eight bytes at a time, picks out the continuation bytes with a mask and subtracts their popcount from the size. `CodePoints::byte` already uses the same mask for the opposite direction. Rewriting `CodePoints::index` itself would reach into a header that the column entry points share, and it would still begin at zero, so I prefer to keep the change local.

Take the text "é é é 12" with `start` 4, and suppose a match on bytes 9 to 11. Today `index(9)` walks nine bytes and gives 6, the length is 2, and the tuple holds 6 and 8. With the running position, `at` is 6 and `at_cp` is 4; the three bytes from 6 to 9 hold two code points, so the start is again 6 and the end 8. The distance walked no longer depends on what precedes the window.

For `redact`, take "é é 12" with `start` 0 and `stop` 5, and a match on bytes 6 to 8. Today eight bytes are counted and the result is 6. Now `to_cp` is 5, the single byte from 7 to 8 adds one, and the result is again 6. A `start` past the end needs care: with `start` 10 on this six-character text, today's sum is 10 plus nothing, and the outer `std::max` keeps it at 10. A `stop` below `start` likewise yields `start`.

Tests should pin results rather than speed. Useful cases are non-ASCII text with a nonzero `start`, repeated equal spans, gaps between matches shorter and longer than eight bytes, and characters of two, three and four bytes that straddle an eight-byte step. For `redact` I would add a match running past `stop`, an absent `stop`, a `stop` beyond the text, and a `start` beyond it. Comparing windowed `scan` results with a full scan of the same text covers most of the rest.

@@ -2,6 +2,9 @@
 // documented face is orvane_vardik.finder; these functions take its
 // already-normalised arguments.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "find/engine.h"
@@ -97,6 +100,22 @@
     if (v == -1 && PyErr_Occurred()) return false;
     out = v < 0 ? 0 : static_cast<std::size_t>(v);
     return true;
+}
+
+// The number of code points that start in s: its bytes less the continuation bytes (10xxxxxx).
+// Eight bytes are taken at a time, since the text between two matches can be long.
+std::size_t count_code_points(std::string_view s) noexcept {
+    std::size_t n = s.size(), i = 0;
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // The top bit of each byte stays set only where the bit below it is clear.
+        const std::uint64_t cont = w & ~(w << 1) & 0x8080808080808080ULL;
+        n -= static_cast<std::size_t>(std::popcount(cont));
+    }
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 // The str of kind k's id, one per kind for the life of the process (the
@@ -163,13 +182,21 @@
         if (!hits.empty() && hits.back().kind == -2) return PyErr_NoMemory();
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(hits.size()));
         if (!list) return nullptr;
+        // Byte at is code point at_cp. Counting begins at the window, not at the start of the text,
+        // and only moves forward, as hits come in text order and none starts before from.
+        std::size_t at = from, at_cp = start;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const Hit& h = hits[i];
             // Hit offsets are bytes. The start becomes a code-point index, and the end adds the
             // match's code-point length, counted over the text from the match start. In "é 12", é
             // takes two bytes, so a hit on bytes 3..5 gives s = 2, n = 2 and the tuple (2, 4).
-            const std::size_t s = cps.index(h.start);
-            const std::size_t n = ascii ? h.end - h.start : CodePoints(text.substr(h.start), false).index(h.end - h.start);
+            std::size_t s = h.start, n = h.end - h.start;
+            if (!ascii) {
+                at_cp += count_code_points(text.substr(at, h.start - at));
+                at = h.start;
+                s = at_cp;
+                n = count_code_points(text.substr(h.start, n));
+            }
             // N hands over the new references from id_of and text_of, and O adds a reference to
             // the bool; if building fails, the partly filled list is freed.
             PyObject* item = Py_BuildValue("(NnnNOs)", id_of(*e, h.kind),
@@ -242,9 +269,12 @@
         }
         Py_END_ALLOW_THREADS
         if (failed) return PyErr_NoMemory();
-        // end goes back to a code-point index by counting code points from from and adding start;
-        // for ASCII text, bytes and code points coincide.
-        const std::size_t end_cp = start + (ascii ? end - from : CodePoints(text.substr(from), false).index(end - from));
+        // The code-point index of to is known without counting: stop, limited to the text's length
+        // and never less than start. Only the part of a match that runs past to is counted; for
+        // ASCII text, bytes and code points coincide.
+        const std::size_t length = static_cast<std::size_t>(PyUnicode_GetLength(a[0]));
+        const std::size_t to_cp = std::max(start, std::min(stop, length));
+        const std::size_t end_cp = to_cp + (ascii ? end - to : count_code_points(text.substr(to, end - to)));
         return Py_BuildValue("(Nn)", text_of(out), static_cast<Py_ssize_t>(end_cp));
     });
 }
